Building the HTML page reads the data files more often than the page needs. A page with more uses than it can list still reads every file again to gather them, then shows only their count and total, figures the overview already has. When the --output file cannot be opened, the later readings are made for a page that is thrown away. Long histories make this slowest. Please avoid the surplus readings in both cases. The page, the messages about the data files and the exit status should stay as they are, including when a data file fails part way.

For the HTML format, WritePicture builds its three reports one after the other from the same programs. BuildOverview fills reports, then BuildSplitReport and StreamUseList put their findings in again, which is dropped on return. StreamUseList is the dearest step, because by its contract it reads every file once to total it and then once more to merge the uses in time order. A page therefore costs about four readings of the data, and that cost grows with the history.

The use list is often wasted on exactly the histories where it costs most. PageUses keeps every use up to kMostListedUses, which is 2000, and past that holds only the count and the total. So for a large history the code merges all the uses in time order and then discards them. The count and the total are already in overview.Total, as Uses and Minutes, before StreamUseList starts.

The second waste is in the failure path. When the --output file cannot be opened, the report goes to nowhere, an ostream with a null buffer. The point of going on is to fill reports, so that the messages about the data files still come out. For the page, reports is complete once BuildOverview returns. The split, the use list and WriteHtml then add nothing that anyone can see.

For the first case I compare overview.Total.Uses with kMostListedUses and call StreamUseList only when the list will be printed. The comparison has to match the rule of PageUses: a list of exactly the limit is still shown, so only a count above it takes the short way. Otherwise PageUses gets the same sequence of calls a stream makes: Begin, one ProgramUse per use, then End with the overview's figures. The uses in between are empty spans, which is safe because past the limit none of them is kept. That loop touches no file, so even millions of turns should be cheap beside two readings.

A cleaner interface would let PageUses take a count directly, but that means changing its header, and the UseSink calls already express what is needed. Building the overview or the split out of the use stream would save more readings. However, it would have to reproduce the row order and the treatment of unused programs that those builders decide, so a small difference there would change the page. I prefer to leave the builders alone and skip only work whose result is already known.

The overview's figures can replace the list's only if both readings count the same uses. The counting rule is meant to be applied alike in every report, so I expect that to hold for files that read cleanly. A file that fails adds nothing to the report that was reading it, and an overflow in one report's sums need not occur in another's. If any entry in reports has Problems.Failure set, I therefore keep the full StreamUseList call, and such a page is built as it is today. One small difference remains: if the recorder appends while the page is being made, the count of an unlisted page now belongs to the overview's reading instead of a later one. That makes the page more consistent with itself.

For the second case I test out.bad() right after BuildOverview. An ostream constructed on a null buffer has badbit set from the start, so this recognises nowhere without another parameter. It also covers a standard output that is already broken on entry: nothing could be written to it, and the flush test at the end of the command should still report the failure. The return comes after reports is filled, so the messages about the data files and the replacement failure are unaffected. The SVG branch needs no such test, since its single reading is also the one that fills reports.

Take a period with 5000 uses totalling 60000 minutes and no failed file. Today StreamUseList reads everything twice and passes 5000 uses to PageUses, which keeps none of them. With the change, 5000 is above 2000 and no failure is noted, so PageUses receives 5000 empty uses and End(60000, 5000), and the two readings are gone. With exactly 2000 uses, StreamUseList runs as before and the list is printed.

Now take the HTML format with an --output path in a directory that does not exist. Today all the readings are made and WriteHtml writes into nowhere. With the change WritePicture returns after the overview, the same problem lines are printed, and the command still ends in 1 because replacementFailure is set.

Two comments need to follow the behaviour: the one on again, which speaks of a second and third reading as if both always happened, and the one on nowhere, which says the whole report is built into it. Tests should compare whole pages at the limit and one use above it, under both counting rules. They should also cover a page above the limit with one file that fails, and an HTML report whose --output cannot be opened while a data file has left-out records, checking both messages and the status.

@@ -8,6 +8,8 @@
  */
 #include "usage_report/report_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -123,6 +125,25 @@
   strip.Write(ChartLookFromEnvironment(outIsTerminal), out);
 }
 
+// Whether some file failed in the reading that filled reports. Such a file added nothing to that
+// report but may still add to another one, so the figures of the two can differ.
+bool SomeFileFailed(const std::vector<FileReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [](const FileReport& report) {
+    return report.Problems.Failure.has_value();
+  });
+}
+
+// Gives the page the count and the total of a list too long for it, from the overview and without
+// reading a file. The uses are empty ones: past kMostListedUses the page keeps none of them. There
+// must be more than that many, and so at least one program.
+void CountUnlistedUses(const std::vector<ProgramData>& programs, const RequestedPeriod& period,
+                       CountingRule rule, const OverviewRow& total, PageUses& uses) {
+  const std::string& name = programs.front().Name;
+  uses.Begin(period, rule);
+  for (std::int64_t use = 0; use < total.Uses; ++use) uses.ProgramUse(0, name, UseSpan{}, 0);
+  uses.End(total.Minutes, total.Uses);
+}
+
 // The chart, or the page of all three reports; the messages come from the overview's reading.
 void WritePicture(const std::vector<ProgramData>& programs, const RequestedPeriod& period,
                   const ReportOptions& options, std::vector<FileReport>& reports,
@@ -131,12 +152,21 @@
   if (options.Format == OutputFormat::Svg)
     return WriteSvg(BuildSplitReport(programs, period, options.Unit, options.Rule, reports), out);
   const Overview overview = BuildOverview(programs, period, options.Rule, reports);
-  // Takes what the second and third readings of the same files find and is dropped on return, so
-  // reports keeps the findings of the first reading alone.
+  // reports is filled now. A stream that is already bad takes nothing more, so the other readings
+  // would be made for a page that nobody gets.
+  if (out.bad()) return;
+  // Takes what the later readings of the same files find and is dropped on return, so reports
+  // keeps the findings of the first reading alone.
   std::vector<FileReport> again;
   const SplitReport split = BuildSplitReport(programs, period, options.Unit, options.Rule, again);
   PageUses uses(ProgramNames(programs));
-  StreamUseList(programs, period, options.Rule, again, uses);
+  // Of a list above the limit the page shows only the count and the total, which the overview has
+  // already: streaming it would read every file twice more for nothing.
+  const bool listed = overview.Total.Uses <= static_cast<std::int64_t>(kMostListedUses);
+  if (listed || SomeFileFailed(reports))
+    StreamUseList(programs, period, options.Rule, again, uses);
+  else
+    CountUnlistedUses(programs, period, options.Rule, overview.Total, uses);
   WriteHtml(overview, split, uses, out);
 }
 
@@ -187,7 +217,8 @@
   std::string replacementFailure;
   // A stream without a buffer, which discards what is written to it. When the --output file cannot
   // be opened the report is still built into it, so that reports is filled and the messages about
-  // the data files still come out.
+  // the data files still come out. Having no buffer it is bad from the start, by which
+  // WritePicture knows to stop an HTML page as soon as reports is filled.
   std::ostream nowhere(nullptr);
   if (options.Output) {
     try {
